Four places in the dialog catalogue need a step on the open window before the caller sees it: the user-setting windows, the command tester, the communication window and the picture preview. Each one wraps the caller's callback by hand and has to remember to call it last. If a new entry forgets that call, its window opens and closes without being checked or pictured, and nothing says so. State the order "prepare the window, then run the callback" in one place, and let these openers supply only their own step. Names, sizes, window contents and the order of steps must stay as they are.

Four openers pass `runModal` a lambda that does two jobs. It first acts on the open window, and then it calls `atOpen(d)`. The user-setting opener shows the dialog and clicks a tab, the command tester and the communication window fill an edit with `SetDlgItemText`, and the picture preview picks a dither entry with `ztest::choose`. Only the first job differs between them. The second is the same line four times, and so is the rule that it must come last.

The weakness is that this rule is kept only by habit. A lambda that leaves out `atOpen(d)` still compiles, and the modal run still ends normally. I know that the screenshot tool and the layout test both loop over `dialogCatalogue()` and do their work inside that callback, so a forgotten call would probably show up as a missing picture or as a test case that checks nothing. Three of the four lambdas also carry a comment explaining the same ordering in different words, which suggests that the rule belongs in one place.

I add an overload of `runModal` that takes the dialog, `atOpen` and a third callable named `prepare`. It forwards to the existing two-argument `runModal` with a lambda that calls `prepare(d)` and then `atOpen(d)`. Since it goes through the existing function, the modal run is still set up once, and openers without a step keep calling the two-argument form. Both callables have the type `AtOpen`, because both take a `ui::Dialog&` and return nothing. The step comes last in the parameter list so that a lambda written at the call site reads naturally.

I considered giving `window` an optional step instead, since it already covers the entries without setup. That does not fit all four places. The user-setting opener has to restore the printer globals after its dialog is gone, and the picture preview calls `SetImagePath` before the modal run starts. Both need their own code around the dialog, so `window` would serve only some of them and the wrapper would survive in the others. The part that all four share is the modal run itself, so the overload belongs there.

Lifetimes need a check, because the forwarding lambda captures `atOpen` and `prepare` by reference. Each opener's lambda becomes a temporary `AtOpen` that lives until the outer `runModal` call has finished, and the inner call returns before that. The communication opener still captures `job` by reference, and its existing comment stays correct for the same reason. The user-setting step needs only `tab`, so it captures that by value instead of using a general `[&]`. The steps of the command tester and the picture preview capture nothing.

Take a user-setting entry with `tab` equal to 3. Today its lambda calls `d.show()`, then `clickTab(d, 3)`, then `atOpen(d)`. With the overload, the step makes the first two calls and the overload makes the third, so the callback meets the same page. For the picture preview, `ztest::choose(d, kDitherList, 1)` runs today and `atOpen(d)` follows it. Afterwards the same two calls happen in the same order, with the second one made by the overload.

Failure behaviour stays the same too. `choose` uses gtest assertions inside its own function, so a missing list makes `choose` return early, and the callback still runs, as it does today. An exception thrown by a step still prevents the callback from running, because the two calls remain consecutive. An empty `prepare` would throw when called, but all four callers pass a lambda, so I add no special case for it.

The comments that only restate the ordering go away at the command tester and the picture preview, and the overload's comment takes over that explanation. The user-setting opener keeps a shorter comment, because showing the dialog before clicking the tab is its own concern. No new test seems necessary, since the layout test already opens the entries through this path. If one were added, it should pin down that the callback runs exactly once per opening and finds the prepared state, for example the job text in `IDC_SEND_EDIT`.

@@ -79,6 +79,19 @@
     dialog.DoModal();
 }
 
+// The same for a window that needs a step of the entry's own while it is open, such as a text
+// filled in or a list choice made. `prepare` runs after the window's initialisation and before
+// `atOpen`, so the caller's callback sees the prepared window. Both are captured by reference,
+// which holds because the inner runModal returns first.
+template <class D>
+void runModal(D& dialog, const AtOpen& atOpen, const AtOpen& prepare)
+{
+    runModal(dialog, [&atOpen, &prepare](ui::Dialog& d) {
+        prepare(d);
+        atOpen(d);
+    });
+}
+
 // Shorthand for windows that need no setup: partSize defaults to an invalid QSize, which makes the
 // layout test skip its template-size comparison.
 template <class D>
@@ -128,12 +141,10 @@
                 selectPrinter(language, model, menuMode);
                 {
                     CUserSettingDialog dialog;
-                    runModal(dialog, [&](ui::Dialog& d) {
-                        // Shown, then the tab clicked, then the callback run, so the callback sees
-                        // the chosen page.
+                    runModal(dialog, atOpen, [tab](ui::Dialog& d) {
+                        // Shown first, then the tab clicked, so the callback sees the chosen page.
                         d.show();
                         clickTab(d, tab);
-                        atOpen(d);
                     });
                 }
                 g_language = oldLanguage;
@@ -238,15 +249,12 @@
     entries.push_back({QStringLiteral("command-tester"), {}, [](const AtOpen& atOpen) {
                            CQuensa_CmdTesterDlg dialog;
                            // A label as the builders compose it.
-                           runModal(dialog, [&atOpen](ui::Dialog& d) {
-                               // Filled inside the callback, after the window's own initialisation
-                               // and before atOpen sees it.
+                           runModal(dialog, atOpen, [](ui::Dialog& d) {
                                d.SetDlgItemText(kTesterCommands,
                                                 QStringLiteral("SW812\r\nSL1219,24,G\r\nSM40,40\r\n"
                                                                "T20,20,3,1,1,0,0,N,N,'QUORVIN BRESSANT'\r\n"
                                                                "B1100,100,0,2,7,100,0,1,'123456789'\r\n"
                                                                "BD100,100,800,120,O\r\n"));
-                               atOpen(d);
                            });
                        }});
     entries.push_back(window<CPrintingSetting>(QStringLiteral("printing-setting")));
@@ -279,9 +287,8 @@
                            job += QStringLiteral("^FS\n^XZ\n");
                            // job is captured by reference, which holds because runModal returns
                            // before job goes out of scope.
-                           runModal(dialog, [&atOpen, &job](ui::Dialog& d) {
+                           runModal(dialog, atOpen, [&job](ui::Dialog& d) {
                                d.SetDlgItemText(comm_dlg::IDC_SEND_EDIT, job);
-                               atOpen(d);
                            });
                        }});
     entries.push_back(window<CUserSetting_ZII_QualityDlg>(QStringLiteral("print-quality")));
@@ -302,11 +309,8 @@
                                // picture loaded.
                                dialog.SetImagePath(path);
                                // Grey as the printer's dots show it: error diffusion.
-                               runModal(dialog, [&atOpen](ui::Dialog& d) {
-                                   // The list choice is made before atOpen, so the grab or check
-                                   // sees the dithered preview.
+                               runModal(dialog, atOpen, [](ui::Dialog& d) {
                                    ztest::choose(d, kDitherList, 1);
-                                   atOpen(d);
                                });
                            }
                            // This runs after the inner scope has destroyed the dialog, so the
